Several configuration tests cannot tell a value read from the file from a default that was already in the target. In the boolean test, the rows that expect true start from a true default, so they pass even if nothing is read. Other tests ignore whether reading succeeded, or do not check which registered keys the file set.

The tests for directories, section selection and fallback, booleans, numbers, the full section table, and overlong or unclosed headers should state exactly which keys were assigned. Also cover values equal to their defaults, and one key registered in several sections.

The tests in question compare a target with an expected value after `process` has run. That comparison is only meaningful when the target held something else before the file was read. Since `addVariable` writes the default into the target at registration, a target that already equals the expected value makes the check pass without any help from the file.

`BooleanRule` shows the problem most clearly. It initialises `b` to `!c.value`, but then registers it with the default 1.0, which makes `b` true whatever it held before. The present comment says that each false case shows the file was read, and that is correct. It leaves out the converse: for a row that expects true, `b` is already true before `process` is called.

Take the row `"fa"`, which expects true. Under the present lines `b` starts as false, registration makes it true, and `EXPECT_EQ(b, c.value)` passes even if `process` returns false or skips the line, because its result is dropped. With the new lines the default is 0.0, so `b` is false after registration, and a separate check confirms that. Only storing the converted text `"fa"` can make `b` true.

The row `"00"` expects false, and there the direction is the same as today. The default is 1.0, `b` is true after registration, and the file has to turn it to false. So choosing the default as the opposite of `c.value` keeps the strength of the false rows and gives the true rows the same strength.

A better default solves this for a `bool`, but it does not answer the wider question of which variables were touched. `SectionFilter` expects `n` to be 0 for the unnamed section, and 0 is also the default of `n`. `HeaderWithoutBracketKeepsLineEnd` expects `x` to be 0, which is its default too. These checks say that the value is right, but not that the variable was left alone.

`isSet` is the obvious tool, and I could add one call per key. However, it falls back to the unnamed section, as the comment in `UnnamedSectionFallback` says, so it cannot say whether the named variable or the unnamed one was assigned. It also answers for one key at a time, so a stray assignment to a key that nobody asks about would go unnoticed.

`Config` exposes `variables`, `variableCount` and `sectionNames`, and each `ConfigVariable` has an `assigned` flag. I therefore want one small helper, `assignedKeys`, that turns the flags into a text such as `"shared Cam/own"`. The order is the registration order, a key of the unnamed section stands alone, and a key of a named section carries the section name and a slash. One string comparison then covers both the keys that must be set and the keys that must not be, and a failure prints both lists.

The helper needs one special case. A variable has section -1 when the section table was full, and using that as an index into `sectionNames` would read outside the array. Such a variable appears with `"?/"` in front of its key. In `SectionTableHoldsThirtyNineNames` I expect the list `"S37/v"` after the first `process` call, together with a check that the other 39 targets still hold -1.

That test needs some care, because it calls `process` twice on the same `Config`. Whether a second call keeps or resets flags from the first one is not something I want to fix by accident. So I check the full list between the two calls, and after the second call I only ask that `variables[38]` is not assigned. The existing checks on `v[37]` and `v[38]` remain after both calls.

For directories, two rows make the distinction visible. `"path=\n"` leaves `dir` at `"defaults"` with an empty list, while `"path=defaults/\n"` also ends with `"defaults"` but with the list `"path"`. Under the present check, which compares only the text, the two inputs look the same. With the expected list in the table they differ, and the removal of one trailing slash is still checked as before.

The same idea deserves a test of its own across the types that are written. I register an `Int`, a `Float`, a `Double`, a `Char`, a `Bool`, a `String` and a `Directory`, and use files that give the same values as the defaults, give empty values, give only some of the keys, or give no registered key at all. The targets end up the same in all four cases, so only the list can differ. The float and double values are 0.5 and 2.25, which are exact in binary, so equality comparison is safe.

Fallback has a second gap. `UnnamedSectionFallback` uses two different key names, so it does not say what happens when the same key is registered both in the requested section and in the unnamed one. The declaration of `findVariable` describes the lookup as the given section first, with the unnamed section as the fallback. I register `k` in the unnamed section, in `Cam` and in `Other`, plus `only` in the unnamed section. Reading `Cam` with fallback must then give 3 to `Cam/k` and 4 to `only`, while the unnamed `k` stays 0. The same rows can check the indices from `findVariable`, including -1 for `only` without fallback, so that lookup and filling are shown to agree.

I also want the result of `process` checked where these tests drop it today. `ASSERT_TRUE` suits this, because the later comparisons mean little if the file was not read. According to its declaration, `process` returns false only when the path is refused or the file cannot be read, so asking for a section such as `S38`, which is missing from the table, should still return true. The fourth argument stays as it is in each call, since it only controls the error line.

For the overlong header, names in the section table are cut to 22 characters, so the expected list for the 79-character request is 22 times `S` followed by `"/x"`, and it is empty for the 100-character request. The numeric test gets the full list of its keys except `none`, which also fixes that `junk=abc` counts as assigned although it converts to 0. No existing check is dropped, and the program itself does not change; the only initial state that differs is that of `b` in the boolean test.

@@ -6,7 +6,8 @@
  * fallback, conversion and clamping by type, how keys, section names and text are cut, the size of
  * the section table, and the refusal of paths that are not regular files or are too large. The
  * fixture owns one temporary directory and one file path per test, and write overwrites that same
- * file each time.
+ * file each time. assignedKeys lists the variables a file has assigned, which tells a value read
+ * from the file from an equal default.
  */
 #include "base/config.h"
 
@@ -19,6 +20,25 @@
 #include <string>
 
 namespace {
+
+// Lists the variables that a file has assigned, in registration order and separated by blanks. A
+// variable of the unnamed section appears as "key", one of a named section as "Section/key", and
+// one whose section found no room in the table as "?/key". Unlike isSet, this never falls back, so
+// it also shows which of two variables with the same key was filled.
+std::string assignedKeys(const Config& config) {
+  std::string keys;
+  for (int32_t i = 0; i < config.variableCount; ++i) {
+    const ConfigVariable& var = config.variables[i];
+    if (!var.assigned) continue;
+    if (!keys.empty()) keys += ' ';
+    if (var.section < 0)
+      keys += "?/";
+    else if (var.section > 0)
+      keys += std::string(config.sectionNames[var.section]) + "/";
+    keys += var.key;
+  }
+  return keys;
+}
 
 // Writes a configuration file in the test's own temporary directory.
 class ConfigFile : public testing::Test {
@@ -92,20 +112,25 @@
   struct Case {
     const char* file;
     const char* value;
-  };
+    const char* assigned;
+  };
+  // The last two rows end with the same text, but only the first of them takes it from the file.
   const Case cases[] = {
-      {"path=/data/models/\n", "/data/models"},
-      {"path=a//\n", "a/"},
-      {"path=/\n", ""},
-      {"path=plain\n", "plain"},
+      {"path=/data/models/\n", "/data/models", "path"},
+      {"path=a//\n", "a/", "path"},
+      {"path=/\n", "", "path"},
+      {"path=plain\n", "plain", "path"},
+      {"path=defaults/\n", "defaults", "path"},
+      {"path=\n", "defaults", ""},
   };
   for (const Case& c : cases) {
     Config config;
     char dir[64];
     config.addVariable(nullptr, "path", Config::Directory, dir, "defaults/");
     EXPECT_STREQ(dir, "defaults");
-    config.process(write(c.file), nullptr, false, false);
+    ASSERT_TRUE(config.process(write(c.file), nullptr, false, false)) << c.file;
     EXPECT_STREQ(dir, c.value) << c.file;
+    EXPECT_EQ(assignedKeys(config), c.assigned) << c.file;
   }
 }
 
@@ -129,10 +154,16 @@
     const char* section;
     const char* k;
     int n;
+    const char* assigned;
   };
   // For "Nope", k ends up "" because a String registered without a default is emptied at
   // registration. n stays at its default 0.
-  const Case cases[] = {{"Cam", "cam", 1}, {nullptr, "top", 0}, {"", "top", 0}, {"Nope", "", 0}};
+  const Case cases[] = {
+      {"Cam", "cam", 1, "Cam/k Cam/n"},
+      {nullptr, "top", 0, "k"},
+      {"", "top", 0, "k"},
+      {"Nope", "", 0, ""},
+  };
   for (const Case& c : cases) {
     Config config;
     char k[16];
@@ -142,6 +173,7 @@
     EXPECT_TRUE(config.process(path, c.section, false, true));
     EXPECT_STREQ(k, c.k) << (c.section ? c.section : "(null)");
     EXPECT_EQ(n, c.n) << (c.section ? c.section : "(null)");
+    EXPECT_EQ(assignedKeys(config), c.assigned) << (c.section ? c.section : "(null)");
   }
 }
 
@@ -154,10 +186,56 @@
     int shared = 0, own = 0;
     config.addVariable(nullptr, "shared", Config::Int, &shared, 0);
     config.addVariable("Cam", "own", Config::Int, &own, 0);
-    config.process(path, "Cam", fallback, false);
+    ASSERT_TRUE(config.process(path, "Cam", fallback, false));
     EXPECT_EQ(own, 6);
     EXPECT_EQ(shared, fallback ? 5 : 0);
     EXPECT_EQ(config.isSet("Cam", "shared"), fallback);  // isSet always falls back
+    EXPECT_EQ(assignedKeys(config), fallback ? "shared Cam/own" : "Cam/own");
+  }
+}
+
+// When a key is registered both in the requested section and in the unnamed one, the requested
+// section's variable is filled and the unnamed one keeps its default, with or without fallback.
+// findVariable names the same variable that process fills.
+TEST_F(ConfigFile, RequestedSectionComesBeforeUnnamed) {
+  const char* path = write(
+      "k=1\n"
+      "only=2\n"
+      "[Cam]\n"
+      "k=3\n"
+      "only=4\n"
+      "[Other]\n"
+      "k=5\n"
+      "only=6\n");
+  struct Case {
+    const char* section;
+    bool fallback;
+    int values[4];  // k, only, Cam/k, Other/k: the order of registration
+    int kIndex, onlyIndex;
+    const char* assigned;
+  };
+  const Case cases[] = {
+      {nullptr, false, {1, 2, 0, 0}, 0, 1, "k only"},
+      {nullptr, true, {1, 2, 0, 0}, 0, 1, "k only"},
+      {"Cam", false, {0, 0, 3, 0}, 2, -1, "Cam/k"},
+      {"Cam", true, {0, 4, 3, 0}, 2, 1, "only Cam/k"},
+      {"Other", false, {0, 0, 0, 5}, 3, -1, "Other/k"},
+      {"Other", true, {0, 6, 0, 5}, 3, 1, "only Other/k"},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.section ? c.section : "(null)") + (c.fallback ? " with fallback" : "");
+    Config config;
+    int v[4] = {};
+    config.addVariable(nullptr, "k", Config::Int, &v[0], 0);
+    config.addVariable(nullptr, "only", Config::Int, &v[1], 0);
+    config.addVariable("Cam", "k", Config::Int, &v[2], 0);
+    config.addVariable("Other", "k", Config::Int, &v[3], 0);
+    EXPECT_EQ(config.findVariable(c.section, "k", c.fallback), c.kIndex) << what;
+    EXPECT_EQ(config.findVariable(c.section, "only", c.fallback), c.onlyIndex) << what;
+    ASSERT_TRUE(config.process(path, c.section, c.fallback, true)) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.values[i]) << what << ", variable " << i;
+    EXPECT_EQ(assignedKeys(config), c.assigned) << what;
   }
 }
 
@@ -174,12 +252,57 @@
                         {"n", true},      {"fa", true},    {"00", false}};
   for (const Case& c : cases) {
     Config config;
-    bool b = !c.value;
-    // The default 1.0 already makes b true at registration. So each false case shows the file was
-    // read, whatever b held before.
-    config.addVariable(nullptr, "b", Config::Bool, &b, 1.0);
-    config.process(write(std::string("b=") + c.text + "\n"), nullptr, false, false);
+    bool b = c.value;
+    // The default is the opposite of the expected value. So every case, true or false, shows that
+    // the file was read, whatever b held before.
+    config.addVariable(nullptr, "b", Config::Bool, &b, c.value ? 0.0 : 1.0);
+    EXPECT_EQ(b, !c.value) << c.text;
+    ASSERT_TRUE(config.process(write(std::string("b=") + c.text + "\n"), nullptr, false, false))
+        << c.text;
     EXPECT_EQ(b, c.value) << c.text;
+    EXPECT_EQ(assignedKeys(config), "b") << c.text;
+  }
+}
+
+// A value equal to the default still counts as assigned, while an empty value, a commented line or
+// an unregistered key assigns nothing. The targets hold the same values in every case, so only the
+// list of assigned keys tells the cases apart.
+TEST_F(ConfigFile, ValueEqualToDefaultIsAssigned) {
+  struct Case {
+    const char* text;
+    const char* assigned;
+  };
+  const Case cases[] = {
+      {"i=3\nf=0.5\nd=2.25\nc=Z\nb=1\ns=text\np=/data/\n", "i f d c b s p"},
+      {"i=\nf=\nd=\nc=\nb=\ns=\np=\n", ""},
+      {"s=text\ni=3\n", "i s"},  // listed as registered, not as read
+      {"# i=3\nother=3\n", ""},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    int i = 0;
+    float f = 0;
+    double d = 0;
+    signed char ch = 0;
+    bool b = false;
+    char s[8], p[8];
+    config.addVariable(nullptr, "i", Config::Int, &i, 3);
+    config.addVariable(nullptr, "f", Config::Float, &f, 0.5);
+    config.addVariable(nullptr, "d", Config::Double, &d, 2.25);
+    config.addVariable(nullptr, "c", Config::Char, &ch, 'Z');
+    config.addVariable(nullptr, "b", Config::Bool, &b, 1);
+    config.addVariable(nullptr, "s", Config::String, s, "text");
+    config.addVariable(nullptr, "p", Config::Directory, p, "/data/");
+    EXPECT_EQ(assignedKeys(config), "") << c.text;  // a default is no assignment
+    ASSERT_TRUE(config.process(write(c.text), nullptr, false, true)) << c.text;
+    EXPECT_EQ(i, 3) << c.text;
+    EXPECT_EQ(f, 0.5f) << c.text;
+    EXPECT_EQ(d, 2.25) << c.text;
+    EXPECT_EQ(ch, 'Z') << c.text;
+    EXPECT_TRUE(b) << c.text;
+    EXPECT_STREQ(s, "text") << c.text;
+    EXPECT_STREQ(p, "/data") << c.text;
+    EXPECT_EQ(assignedKeys(config), c.assigned) << c.text;
   }
 }
 
@@ -234,6 +357,8 @@
   EXPECT_EQ(junk, 0);
   EXPECT_EQ(t7, 42);  // codes 7 and 8 are flagged but never written
   EXPECT_TRUE(config.isSet(nullptr, "t7"));
+  // Only "none" is missing; "junk" counts as assigned although its text is no number.
+  EXPECT_EQ(assignedKeys(config), "i lo neg f d c cc junk t7");
 }
 
 // At registration, defaults are converted by type. Int truncates toward zero (-2.9 gives -2). Char
@@ -317,10 +442,13 @@
   EXPECT_EQ(config.sectionCount, 39);
   EXPECT_EQ(config.variables[37].section, 38);
   EXPECT_EQ(config.variables[38].section, -1);
-  config.process(path, "S37", false, false);
-  config.process(path, "S38", false, false);
+  ASSERT_TRUE(config.process(path, "S37", false, false));
+  EXPECT_EQ(assignedKeys(config), "S37/v");
+  for (int s = 0; s < 40; ++s) EXPECT_EQ(v[s], s == 37 ? 37 : -1) << s;
+  ASSERT_TRUE(config.process(path, "S38", false, false));
   EXPECT_EQ(v[37], 37);
   EXPECT_EQ(v[38], -1);  // its section never made it into the table
+  EXPECT_FALSE(config.variables[38].assigned);
 }
 
 // A missing file makes process return false and leaves x at its default. A message appears only
@@ -473,8 +601,9 @@
     config.addVariable(requested.c_str(), "x", Config::Int, &x, 0);
     // Names stored in the section table are cut to 22 characters, like keys.
     EXPECT_STREQ(config.sectionNames[1], std::string(22, 'S').c_str());
-    config.process(path, requested.c_str(), false, false);
+    ASSERT_TRUE(config.process(path, requested.c_str(), false, false)) << len;
     EXPECT_EQ(x, len == 79 ? 1 : 0) << len;
+    EXPECT_EQ(assignedKeys(config), len == 79 ? std::string(22, 'S') + "/x" : "") << len;
   }
 }
 
@@ -487,9 +616,10 @@
   config.addVariable("Cam", "y", Config::Int, &y, 0);
   // After "[Cam\n" the current section is "Cam\n", which matches nothing, so x=1 is skipped.
   // Reading resumes at the proper "[Cam]" header.
-  config.process(path, "Cam", false, false);
+  ASSERT_TRUE(config.process(path, "Cam", false, false));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 2);
+  EXPECT_EQ(assignedKeys(config), "Cam/y");
 }
 
 }  // namespace
